Letting a dragged block go over the holder does not finish the drag the way a drop on the board does. The placement preview is not hidden, a refused release also keeps the lightning highlight, and the drag's seconds are missing from the round's drag time. Both releases should settle these alike.

A drag that `DoUseBlockOnDragStart` accepts has two regular endings. `DoUseBlockOnDragEnd` hides the placement hint and the lightning hint, clears the model's trial result, looks up the cell and calls `EndDragGameTimer`. `DoBlockDragInHolder` does much less: on the accepted path it only calls `HideLightningHint` before `DoHolder`, and on the refused path it sends the block home and takes the `BlockMove` lock without touching either hint. Neither path calls `EndDragGameTimer`, although `TimerDataManager` describes `DragTimeS` as the whole seconds spent dragging in the current round. The preview has probably been hidden already in many cases, because moving off the board changes the target cell. That depends on the last pointer move, however, so the release should not rely on it.

Suppose a player drags a block to the holder for 2.4 seconds and then, in the same round, drops another on the board after 1.3 seconds. `EndDragGameTimer` rounds each drag half up. Today only the second drag is counted, so `DragTimeS` is 1 when `FillBlock` runs; with the holder release counted it is 2 + 1 = 3. For a second case, take a release over the holder while `DragGuided()` is false: today the block flies back and any lightning highlight stays on the board, whereas afterwards both hints are hidden before the block is sent home.

I could copy the missing calls into `DoBlockDragInHolder`, but two separate lists of closing steps are how the endings came to differ. I prefer one small file-local helper, `CloseDrag`, called from both functions. It needs no new class member, so the header stays as it is. In the holder function it belongs after the check for a missing `view` and before the refusal test, so that it covers both outcomes and does not count time when there is no valid drag. `ClearPre` stays in the board drop, because it prepares for the placement that follows, and a release over the holder places nothing on the board.

On the board path the timer now stops slightly earlier, before the cell lookup, but still before `FillBlock`, so the measured length is the same in practice. The null checks for the grid view and the timers move into the helper. Tests should release a block over the holder once accepted and once refused, and check that both hints are gone and `DragTimeS` has grown by the drag's rounded length. A drop on the board should still count its drag exactly once.

@@ -568,6 +568,16 @@
 Board::BlockPanelView* PanelView() {
     return Board::PlayViewManager::Instance ? Board::PlayViewManager::Instance->BlockPanel : nullptr;
 }
+// Settles what a drag leaves behind, wherever the block is let go: both hints leave the board and
+// the length of the drag is added to the round's drag time. To be called once for each drag that
+// ends with a valid target.
+void CloseDrag() {
+    if (Board::GridView* grid = GridView()) {
+        grid->HideHint();
+        grid->HideLightningHint();
+    }
+    if (Timers()) Timers()->EndDragGameTimer();
+}
 Engine::Vector3 PointerToWorld(const Engine::PointerEventData& e) {
     // The game's own camera is preferred; the engine's main camera serves while the game manager
     // is missing or has none.
@@ -715,17 +725,13 @@
     // Without a target, or with one whose block left its slot (the panel was cleared), nothing is placed.
     if (!view) return;
     Board::GridView* grid = GridView();
-    if (grid) {
-        grid->HideHint();
-        grid->HideLightningHint();
-    }
+    CloseDrag();
     PlayDataManager::Instance->ClearPre();
     // Without a grid view the cell stays (-1, -1). The cell is taken from the view's position, so
     // it has to be read before FillBlock, which may send the view home.
     int32_t x = -1;
     int32_t y = -1;
     if (grid) grid->GetTargetFillPoint(view, x, y);
-    if (Timers()) Timers()->EndDragGameTimer();
     FillBlock(*data, x, y, isForceBack);
 }
 
@@ -739,6 +745,8 @@
     _targetBlock.Reset();
     _targetData = nullptr;
     if (!view) return;
+    // Ahead of the refusal, as the drag is over whether or not the holder takes the block.
+    CloseDrag();
     const bool ended = !Play::PlayManager::Instance || Play::PlayManager::Instance->IsGameEnd;
     if (ended || !DragGuided()) {
         // Refused like a drop: the block flies home and the lock holds for a moment.
@@ -747,7 +755,6 @@
         WaitReady(BlockMoveLockMs);
         return;
     }
-    if (GridView()) GridView()->HideLightningHint();
     DoHolder(view);
 }
 
